Thumbnails of EXR frames that have no R, G or B and are shown from a single channel come out blue on black instead of grey. The interface promises grey for these frames, so luminance and mask renders look wrong. Make them neutral grey, and leave colour frames as they are.

For each chunk, decode_rows builds an Imf::FrameBuffer by calling fb.insert three times, once per colour, under plan.names[c]. The function's contract says that a frame without R, G and B is shown from Y, or else from its first channel, as grey. For such a frame plan.names therefore probably holds one name three times. An Imf::FrameBuffer is keyed by channel name, so each insert under the same name replaces the previous slice, and only the slice for c = 2 survives. OpenEXR then fills only the third half of each buffered pixel. The first two keep the zeros that the vector was created with, and the averaging loop reads them as red and green.

Take a frame whose only channel is Y with the constant value 0.18. The sums for red and green are 0, and only blue averages to 0.18. The thumbnail pixel is about (0, 0, 118), a dark blue. With Y at 1.0 it is (0, 0, 255). Once all three colours take their samples from the place that was filled, these pixels become about (118, 118, 118) and (255, 255, 255).

I want a small mapping, from, computed once per call: for each colour, the index of the first entry in plan.names with the same name. A slice is inserted only for a colour that maps to itself, and the averaging loop reads through the mapping. I could leave the inserts alone and read the last duplicate, but that would rely silently on the overwriting. Copying the samples across the buffer after readPixels would cost an extra pass over every line read. A separate grey path would duplicate the averaging loop.

For R, G and B the names differ, so the mapping is 0, 1, 2, and both the inserted slices and the samples read are the same as now. A colour channel that the file lacks still gets its own slice with the fill value 0.0. A test should write a frame with only Y, and another with a single channel of some other name, and check that red, green and blue are equal and non-zero in every pixel. It should also keep an RGB frame with three distinct values, to pin the channel order.

@@ -115,6 +115,13 @@
     const std::size_t xs = 3 * sizeof(Imath::half);
     const std::size_t ys = std::size_t(w) * xs;
     const int top = plan.window.min.y;
+    // A frame buffer keeps one slice per channel name, so a channel shown as more than one of
+    // red, green and blue is read once: from[c] is the place in a buffered pixel where colour c
+    // finds its samples, that of the first colour with the same channel.
+    std::array<std::size_t, 3> from{};
+    for (std::size_t c = 0; c < 3; ++c)
+        from[c] = std::size_t(std::find(plan.names.begin(), plan.names.end(), plan.names[c]) -
+                              plan.names.begin());
     int j = first;
     while (j < end) {
         const int lo = plan.lines[std::size_t(j)];
@@ -129,7 +136,9 @@
             char* base = reinterpret_cast<char*>(buffer.data() + c) -
                          std::ptrdiff_t(plan.window.min.x) * std::ptrdiff_t(xs) -
                          std::ptrdiff_t(lo) * std::ptrdiff_t(ys);
-            fb.insert(plan.names[std::size_t(c)], Imf::Slice(Imf::HALF, base, xs, ys, 1, 1, 0.0));
+            if (from[std::size_t(c)] == std::size_t(c))
+                fb.insert(plan.names[std::size_t(c)],
+                          Imf::Slice(Imf::HALF, base, xs, ys, 1, 1, 0.0));
         }
         in.setFrameBuffer(fb);
         in.readPixels(lo, hi);
@@ -143,7 +152,7 @@
                 float sum[3] = {0, 0, 0};
                 for (int x = x0; x < x1; ++x)
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += float(row[std::size_t(x) * 3 + std::size_t(c)]);
+                        sum[c] += float(row[std::size_t(x) * 3 + from[std::size_t(c)]]);
                 const float n = float(x1 - x0);
                 for (int c = 0; c < 3; ++c)
                     *o++ = srgb_encode_fast(sum[c] / n);
